These tests exercise `showLayer` only. The same header also declares `showTransition` and both forms of `shownTransitions`, and none of them is checked here, although they decide which transitions a run displays. Please cover them: what each single transition makes visible, including the diagonals, that it leaves a rate box's text alone, which transitions each preset scenario shows compared with what its layers really show, and which ones a chain of two, three or four states shows. The check that a transition appears whole or not at all should also follow the real preset scenarios rather than a hand-copied list of layer sets.

The header behind these tests declares more than `showLayer`. It also has `showTransition`, which makes one transition's arrow-head strokes, arc and rate box visible, and two overloads of `shownTransitions`, which its comment calls the one place that decides which transitions a run shows. The tests here call only `showLayer`. If `showTransition` lit the wrong arc, or a preset's shown transitions drifted away from its layers, nothing in these tests would fail.

The fixture already suits the missing cases. `hiddenDiagram` starts with everything hidden, and `visibleParts` reads the result back as a `Visible` whose comparison covers circles, strokes, arcs and boxes together. `showTransition` changes the same controls, so I only need a sibling of `afterLayers` that applies transition numbers instead of layer numbers. I call it `afterTransitions` and give it the same shape. Two comments that name `showLayer` as the sole source of visibility have to be widened, because they would otherwise become false.

For `showTransition` I loop over all `kTransitionCount` transitions and build the expected `Visible` from the matching row of `kTransitions`: two strokes, one arc and one box. The circle set stays empty, because the declared contract lists strokes, arc and box and says nothing of circles. Comparing the whole `Visible` matters more than checking four flags, since it also catches a call that turns on an extra element.

An expectation derived from the table moves with the table, so I also want one case written out by hand. The Blue-Cyan diagonal is the best choice, because the header says no layer shows it, which means the `showLayer` cases can never reach it. Transitions 8 and 9 have boxes 8 and 9, arcs 6 and 7, and strokes 16, 20, 17 and 23. Applying both to a hidden diagram should give exactly those sets and no circles. It also shows that the second call leaves the first transition visible.

`shownTransitions` returns an array of twelve booleans, and a failing comparison of two such arrays is awkward to read. A small helper, `marked`, turns the array into the set of transition numbers that are true. A failure then prints numbers such as 4 and 5, which can be looked up directly in `kTransitions`.

The scenario overload promises that a preset shows the transitions its layers show. The strongest test of that is to run the layers and compare. For each entry of `kScenarios` I apply its layers to a hidden diagram and collect the visible boxes, then I map the marked transitions to their `rateBox` values and expect the two sets to be equal. Boxes work as the key because each row of the table has its own box, so equal box sets mean equal transition sets. This catches a mismatch in either direction, whether a transition is marked but not drawn or drawn but not marked.

I pin one preset by literal numbers as well. "Four Element Queue" is the last entry of `kScenarios` and uses layers 2 and 5. Layer 2 brings the Blue and Purple pair, transitions 0 and 1. Layer 5 brings the Green and Cyan pair, 4 and 5, and the Purple and Green diagonal, 10 and 11. The expected set is therefore 0, 1, 4, 5, 10 and 11. This preset is worth spelling out because it mixes a diagonal with the outer arcs and skips transitions in the middle of the table, so code that assumed a contiguous range would fail on it.

The state-count overload follows a different rule: every transition between the chain's states, the diagonals included. With two states that is 0 and 1. With three states it is 0 to 3 plus 10 and 11, since Purple and Green are joined only by a diagonal. With four states it is all twelve. The case of three states is the telling one, because an implementation that reused the presets' layers 2 and 3 would return only 0 to 3 and leave Purple and Green unconnected. I leave out counts below two or above four, because the header does not say what they should give.

The existing test of whole transitions loops over four layer sets written by hand, under a comment saying that these are the sets the scenarios use. That is true today, but it is a copy: a new preset with another combination, for example layers 2 and 4, would not be picked up. Looping over `kScenarios` removes the copy. No combination is lost, because the presets use {2}, {2, 3} twice, {2, 3, 4} and {2, 5}, which are exactly the four listed sets with one repeated.

That loop needs the layers as a vector, because `afterLayers` takes one while a scenario holds a `FixedList`. I considered overloading `afterLayers` for a `Scenario`, but the tests call it with braced lists, and a second overload taking an aggregate makes those calls harder to reason about. A helper named `layersOf`, which copies the range into a vector, is simpler and serves the preset comparison too. I also add a `SCOPED_TRACE` with the scenario's name, because the checks inside the loop would otherwise not say which preset failed.

The last test sets box 3 to "abc", shows layer 2 and expects "abc" back. `showTransition` makes a rate box visible too, so it deserves the same assurance. I put "def" into box 8, show transition 8 and expect "def". Box 8 belongs to transition 8 and layer 2 does not show it, so the box really goes from hidden to visible during the call, just as box 3 does for the layer.

These are additions to the tests alone, and they expect only what the header and the two tables state. I have not read the function bodies for this, so the empty circle set after `showTransition` rests on the declared comment. If that expectation failed, either the comment or the code would be wrong, and that is worth finding out. No new include is needed, since the header under test already brings in the scenarios and, through them, the transition table.

@@ -5,7 +5,8 @@
  * the visible flags back into sets, and afterLayers chains the two around the showLayer calls. The
  * cases cover what each of layers 2 to 5 shows, that other values change nothing, that layers add
  * up and repeat harmlessly, that a transition's box, arc and two strokes appear together, and that
- * box texts are kept.
+ * box texts are kept. afterTransitions does the same for showTransition, and shownTransitions is
+ * compared with what each preset's layers show and with the transitions between a chain's states.
  */
 #include "display/show_layer.h"
 
@@ -17,7 +18,7 @@
 namespace tessel {
 namespace {
 
-// Everything showLayer may touch, as sets of visible indexes.
+// Everything showLayer and showTransition may touch, as sets of visible indexes.
 struct Visible {
   // Sets of positions in circles, arrowStrokes, arcLines and rateBoxes. Because they are sets, the
   // cases may list indexes in any order, as in {0, 8, 9, 1}.
@@ -46,7 +47,8 @@
   return v;
 }
 
-// Every element starts hidden, so anything visible afterwards was turned on by showLayer.
+// Every element starts hidden, so anything visible afterwards was turned on by showLayer or
+// showTransition.
 FormControls hiddenDiagram() {
   FormControls controls = makeDesignControls();
   for (Shape& circle : controls.circles) circle.visible = false;
@@ -62,6 +64,26 @@
   FormControls controls = hiddenDiagram();
   for (const std::int16_t layer : layers) showLayer(controls, layer);
   return visibleParts(controls);
+}
+
+// The same for showTransition, with transition numbers as kTransitions orders them.
+Visible afterTransitions(const std::vector<int>& transitions) {
+  FormControls controls = hiddenDiagram();
+  for (const int transition : transitions) showTransition(controls, transition);
+  return visibleParts(controls);
+}
+
+std::vector<std::int16_t> layersOf(const Scenario& scenario) {
+  return {scenario.layers.begin(), scenario.layers.end()};
+}
+
+// The numbers of the transitions marked true, which read better in a failure than twelve flags.
+std::set<std::size_t> marked(const ShownTransitions& shown) {
+  std::set<std::size_t> numbers;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]) numbers.insert(i);
+  }
+  return numbers;
 }
 
 TEST(ShowLayer, EachLayerShowsItsOwnElements) {
@@ -110,10 +132,10 @@
 }
 
 TEST(ShowLayer, ShowsEveryPartOfATransitionOrNone) {
-  // The layer sets the scenarios use.
-  for (const std::vector<std::int16_t>& layers :
-       {std::vector<std::int16_t>{2}, {2, 3}, {2, 3, 4}, {2, 5}}) {
-    const Visible v = afterLayers(layers);
+  // The layer sets come from the scenarios themselves, so a new preset is covered too.
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const Visible v = afterLayers(layersOf(scenario));
     for (const Transition& t : kTransitions) {
       // The box's visibility is the reference: the arc and both arrow strokes of the same
       // transition must match it, whether shown or hidden.
@@ -132,6 +154,41 @@
   }
 }
 
+TEST(ShowTransition, ShowsItsStrokesArcAndBoxAndNoCircle) {
+  for (int i = 0; i < kTransitionCount; ++i) {
+    const Transition& t = kTransitions[static_cast<std::size_t>(i)];
+    Visible expected;
+    for (const int s : t.arrowStrokes) expected.strokes.insert(static_cast<std::size_t>(s));
+    expected.arcs.insert(static_cast<std::size_t>(t.arcLine));
+    expected.boxes.insert(static_cast<std::size_t>(t.rateBox));
+    EXPECT_EQ(afterTransitions({i}), expected) << i;
+  }
+  // The Blue-Cyan diagonal, which no layer shows, written out.
+  EXPECT_EQ(afterTransitions({8, 9}), (Visible{{}, {16, 20, 17, 23}, {6, 7}, {8, 9}}));
+}
+
+TEST(ShownTransitions, OfAPresetAreThoseItsLayersShow) {
+  for (const Scenario& scenario : kScenarios) {
+    // Each transition has its own box, so equal sets of boxes mean equal sets of transitions.
+    std::set<std::size_t> boxes;
+    for (const std::size_t i : marked(shownTransitions(scenario))) {
+      boxes.insert(static_cast<std::size_t>(kTransitions[i].rateBox));
+    }
+    EXPECT_EQ(boxes, afterLayers(layersOf(scenario)).boxes) << scenario.name;
+  }
+  // The queue mixes the Purple-Green diagonal with outer arcs.
+  EXPECT_EQ(marked(shownTransitions(scenarioNamed("Four Element Queue"))),
+            (std::set<std::size_t>{0, 1, 4, 5, 10, 11}));
+}
+
+TEST(ShownTransitions, OfAChainAreAllBetweenItsStates) {
+  using Numbers = std::set<std::size_t>;
+  EXPECT_EQ(marked(shownTransitions(2)), (Numbers{0, 1}));
+  // Purple and Green are joined only by a diagonal, 10 and 11, which layers 2 and 3 leave out.
+  EXPECT_EQ(marked(shownTransitions(3)), (Numbers{0, 1, 2, 3, 10, 11}));
+  EXPECT_EQ(marked(shownTransitions(4)), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(ShowLayer, LeavesTheBoxesTextsAlone) {
   FormControls controls = hiddenDiagram();
   // Box 3 is one that layer 2 shows, so the check covers a box whose visibility the call actually
@@ -139,6 +196,10 @@
   controls.rateBoxes[3].setText("abc");
   showLayer(controls, 2);
   EXPECT_EQ(controls.rateBoxes[3].text(), "abc");
+  // The same for a single transition: box 8 is still hidden until transition 8 is shown.
+  controls.rateBoxes[8].setText("def");
+  showTransition(controls, 8);
+  EXPECT_EQ(controls.rateBoxes[8].text(), "def");
 }
 
 }  // namespace
